`monitor_from_point` answers null for a point that lies on no monitor. That leaves a page with nothing to work from when it restores a saved window position and the monitor that held it has been unplugged, or when the point falls in a gap between two monitors. Let the page pass an optional boolean argument `nearest`. When it is true and no monitor holds the point, the command should answer the monitor closest to the point in physical pixels. Calls that omit `nearest` or pass false must keep today's answers, including null.

Today `monitorFromPoint` reads `x` and `y`, takes one list from `displayMonitors()`, and asks `monitorContaining` which entry holds the point. If one does, it answers that monitor; otherwise it answers null. This is a correct reply to the question "which monitor is this point on", but it doesn't help a page that has to put a window somewhere.

The typical case is a saved position. A page stores a window's coordinates while a second monitor is attached, and later starts with only the first one. The stored point is then on no monitor, and null tells the page nothing about where to go instead. The page could fetch every monitor and compute distances itself, but each page would have to repeat that work and settle the same edge questions about the last pixel and about ties.

Gaps also arise without any unplugging. The monitors are kept in GDK's logical pixels, each with its own scale factor, and the comparison is made in physical pixels. When two neighbours have different factors, rectangles that touch in logical pixels can end up apart once each is multiplied by its own factor. A point between them is on no monitor, although the user sees no gap on the desk.

I make the new behaviour opt-in through an optional boolean `nearest`. Always answering the closest monitor would be simpler, but null is a meaningful answer today: a page may use it precisely to learn that a position is off screen. `optionalBoolean` combined with `value_or(false)` keeps that meaning for every call that leaves the argument out. The command name doesn't change either, so the access grants that admit it today keep applying.

GDK offers its own lookup, `gdk_display_get_monitor_at_point`, which picks a nearby monitor when the point lies on none. I don't want it here, because it works on logical coordinates while this command receives physical ones. Converting first would require a scale factor, and the right factor depends on the monitor I am still looking for. Measuring against each monitor's physical rectangle avoids that circle and uses the same pixels that `monitorContaining` compares.

The containment check stays first, and the distance search runs only when it finds nothing and `nearest` is true. A point on a monitor therefore gets the same answer with or without the argument. This matters if two physical rectangles overlap, since `monitorContaining` alone still decides that case. Both searches use the same `monitors` vector, so the index from either one refers to the list that is then indexed for the answer.

For the distance I take each axis separately: how far the coordinate lies before the first pixel or after the last one, and 0 when it is within the span. The last pixel is start plus length minus 1, so a point exactly at start plus length is 1 away rather than 0. The sum of the two squares is enough for comparing, which keeps the arithmetic in integers. It has to be 64-bit, because `x` and `y` may be as low as -32768 and as high as 32767, and the square of a distance across that range doesn't fit in an `int`.

Take a single monitor at 0, 0 with 1920 by 1080 logical pixels and scale 1, and the point 2500, 300. The present lines answer null. With `nearest` true, the horizontal distance is 2500 minus 1919, which is 581, the vertical distance is 0, and the only monitor is answered. Without `nearest` the answer remains null.

Now add a second monitor at logical 1920, 0 with 1280 by 800 logical pixels and scale 2. Its physical rectangle starts at 3840, so physical columns 1920 to 3839 belong to neither monitor. The point 2000, 100 gives null today. With `nearest` true, the first monitor is 81 pixels away and the second 1840, so the squares are 6561 and 3385600 and the first monitor is answered. The point 4000, 200 is on the second monitor and gets that monitor either way.

Two edge cases need a rule. If two monitors are equally far away, the one that comes first in GDK's order wins, because a later one replaces it only when it is strictly closer. A monitor whose width or height is not positive has no pixel to be close to, so the search skips it. If no monitor remains, the result is empty and the command still answers null, even with `nearest` true. A `nearest` of the wrong type is an argument error and is rejected through `refused()`, and since `x` and `y` are read before it, a problem with either of them is still the one reported first.

The distance helpers could sit beside `monitorContaining` among the window values, where they could be tested without a display. Only this command needs them, though, so I keep them local and avoid widening a shared header for one caller. The comment in `monitorOf` that names who applies the scale factor has to include the new distance function as well. That comment exists to stop someone from scaling the rectangles too early, and an incomplete list would weaken it.

A test should go through the command itself, on a display with a known layout. It should pin null for an off-screen point without `nearest` and with `nearest` false, the closest monitor with `nearest` true, and an unchanged answer for a point that is on a monitor. A point one pixel past the right edge is worth including, as is one that is diagonal to a corner, because that case needs both axes. A string passed as `nearest` should be rejected. The layout with two scale factors is the most valuable case, since it would catch a distance measured in logical pixels by mistake.

@@ -1,5 +1,8 @@
 // The display's monitors and the pointer, in physical pixels.
 #include "plugins/window/commands.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "webview/display.hpp"
 
@@ -9,15 +12,26 @@
 using window_values::Monitor;
 using window_values::Position;
 using window_values::Rect;
+using window_values::toPhysical;
 
 Rect rectOf(const GdkRectangle& r) { return {r.x, r.y, r.width, r.height}; }
+
+// How far `value` lies outside the `length` pixels that begin at `start`; 0 for a value among them.
+// The last of them is start + length - 1, so the pixel just past the end is 1 away.
+std::int64_t distanceOutside(int value, int start, int length) {
+  const std::int64_t first = start;
+  const std::int64_t last = first + length - 1;
+  if (value < first) return first - value;
+  if (value > last) return value - last;
+  return 0;
+}
 
 // A Wayland compositor does not tell a client what its panels leave free:
 // GDK gives the whole monitor there, which would be made up, so there is no
 // work area.
 Monitor monitorOf(GdkMonitor* monitor) {
-  // Both rectangles stay in GDK's logical pixels here. toJson and monitorContaining multiply them
-  // by the scale factor kept beside them, so scaling them here would apply it twice.
+  // Both rectangles stay in GDK's logical pixels here. toJson, monitorContaining and squaredDistance
+  // multiply them by the scale factor kept beside them, so scaling them here would apply it twice.
   GdkRectangle geometry{};
   gdk_monitor_get_geometry(monitor, &geometry);
   std::optional<Rect> workArea;
@@ -34,6 +48,34 @@
 }
 
 Json monitorJson(GdkMonitor* monitor) { return monitor != nullptr ? toJson(monitorOf(monitor)) : Json(nullptr); }
+
+// The square of the distance, in physical pixels, from the physical point to the closest pixel of
+// `monitor`. It only serves to compare monitors, so no root is taken and the result stays exact.
+// The square of a distance between 16-bit coordinates can pass the range of an int.
+std::int64_t squaredDistance(const Monitor& monitor, Position point) {
+  const Rect& area = monitor.geometry;
+  const int scale = monitor.scaleFactor;
+  const std::int64_t dx = distanceOutside(point.x, toPhysical(area.x, scale), toPhysical(area.width, scale));
+  const std::int64_t dy = distanceOutside(point.y, toPhysical(area.y, scale), toPhysical(area.height, scale));
+  return dx * dx + dy * dy;
+}
+
+// The monitor closest to the physical point; of several equally close, the first in the list.
+// A monitor without any area has no pixel to be close to and is passed over, so there is no
+// result when the list holds no other.
+std::optional<std::size_t> monitorNearest(const std::vector<Monitor>& monitors, Position point) {
+  std::optional<std::size_t> nearest;
+  std::int64_t least = 0;
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    const Rect& area = monitors[i].geometry;
+    if (area.width <= 0 || area.height <= 0) continue;
+    const std::int64_t distance = squaredDistance(monitors[i], point);
+    if (nearest && distance >= least) continue;
+    nearest = i;
+    least = distance;
+  }
+  return nearest;
+}
 
 void currentMonitor(Call& c) {
   GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(c.gtk()));
@@ -59,14 +101,21 @@
   c.answer(all);
 }
 
+// Answers the monitor that holds the point. For a point on no monitor the answer is null, unless
+// the page passes `nearest: true`: it then gets the closest monitor, for example to bring back a
+// window whose saved position lay on a monitor that is no longer there.
 void monitorFromPoint(Call& c) {
   const auto x = c.args.integer("x", window_values::kMinCoordinate, window_values::kMaxCoordinate);
   const auto y = c.args.integer("y", window_values::kMinCoordinate, window_values::kMaxCoordinate);
+  const bool nearest = c.args.optionalBoolean("nearest").value_or(false);
   if (c.refused()) return;
   // One list is both searched and indexed, so the index found cannot refer to a different set of
   // monitors. The point is compared in physical pixels, as the page gives it.
   const auto monitors = displayMonitors();
-  const auto found = monitorContaining(monitors, Position{static_cast<int>(x), static_cast<int>(y)});
+  const Position point{static_cast<int>(x), static_cast<int>(y)};
+  auto found = monitorContaining(monitors, point);
+  // A monitor that holds the point always comes first, so `nearest` changes no answer but null.
+  if (!found && nearest) found = monitorNearest(monitors, point);
   c.answer(found ? toJson(monitors[*found]) : Json(nullptr));
 }
 
